When the fuzz target finds that loading the input from a file gives a different result than loading it from memory, it stops without saying which of the two file loads differed or in what. A failure to write the input file stops it just as silently. Both should explain themselves on stderr before aborting, so that a crash can be triaged from its log. What counts as a failure must stay the same.

For each input, the target loads the bytes with `LoadFromData`, copies them into `gFile`, and loads that file twice with `LoadFromFile`, using the size and chunk pairs in `claims`. Two quite different conditions end in a bare `std::abort()`. One is a failed `ftruncate` or `pwrite`, which is a problem of the environment. The other is an `Outcome` that differs from the one in memory, which is a real finding about the reader. The log of either shows only an abort, and a stack trace cannot tell which pass of the loop was running or which field of the tuple differed.

Take an input of 100 bytes. The first pass claims 100 bytes with a chunk of 64, and the second claims 104 (100 + 1 + 100 % 97) with a chunk of 4096. Suppose the memory load gives 5 tracks and the second file load gives 4. Today the process aborts and prints nothing of its own. With the change it first prints the input size 100, the claimed size 104 and the chunk 4096. One line for the memory load with `Tracks=5` and one for the file load with `Tracks=4` follow, along with the other compared values. That is enough to see whether the small window or the overstated size is at fault.

I want the printed values to be the compared ones, so `PrintOutcome` unpacks the tuple that `Outcome` returns instead of picking the fields from the database on its own. If somebody adds a field to the tuple, the structured binding no longer compiles until it names that field too. `ReadError` is the one extra: it is not compared, but it holds the reason when a load ends with `ecReadError`, so it belongs in the message. I leave it out of the comparison, since adding it would change what the target treats as a failure. To print both loads I have to keep their return values, hence `loaded` and `fileLoaded`.

For the file write, `ftruncate` and `pwrite` need separate checks, because one message for both would not name the call that failed. `pwrite` also has two ways to fail. A return of -1 sets `errno`, so `std::perror` fits. A short count does not set it, and `std::perror` would then report some stale error, so that case prints the bytes written and the bytes wanted instead. An empty input still passes: zero bytes written equals a size of zero.

Plain `std::fprintf` to stderr is enough, because stderr is unbuffered by default and the text is therefore out before the abort; it needs `<cstdio>`. Each path still ends in `std::abort()`, so the fuzzer should keep recording these inputs as crashes. An input whose loads agree prints nothing, which matters for a function that runs this often. No seed should reach the new messages while the reader is correct. To check them, I would temporarily make one file load differ and confirm that the three lines appear before the abort.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <sys/mman.h>
@@ -26,6 +27,16 @@
 // What a load gives, in short.
 std::tuple<bool, int32_t, bool, int, int, uint32_t, int64_t> Outcome(const device::TiTunesDB& db, bool loaded) {
     return {loaded, db.ErrorCode, db.Damaged(), db.Tracks.Count(), db.Playlists.Count(), db.TotalTime, db.TotalSize};
+}
+
+// The compared values of one load on stderr, with the reason of a failed read.
+void PrintOutcome(const char* source, const device::TiTunesDB& db, bool loaded) {
+    const auto [ok, code, damaged, tracks, playlists, totalTime, totalSize] = Outcome(db, loaded);
+    std::fprintf(stderr,
+                 "  %s: loaded=%d ErrorCode=%d Damaged=%d Tracks=%d Playlists=%d TotalTime=%u TotalSize=%lld "
+                 "ReadError=\"%s\"\n",
+                 source, int(ok), int(code), int(damaged), tracks, playlists, unsigned(totalTime),
+                 static_cast<long long>(totalSize), qPrintable(db.ReadError));
 }
 
 void WriteSeeds(const QString& dir) {
@@ -66,14 +77,32 @@
     gInput = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         device::TiTunesDB db("E:", false);
-        const auto outcome = Outcome(db, db.LoadFromData(gInput));
-        if (ftruncate(gFile, 0) != 0 || pwrite(gFile, data, size, 0) != ssize_t(size))
+        const bool loaded = db.LoadFromData(gInput);
+        const auto outcome = Outcome(db, loaded);
+        if (ftruncate(gFile, 0) != 0) {
+            std::perror("ftruncate of the input file");
             std::abort();
+        }
+        const ssize_t written = pwrite(gFile, data, size, 0);
+        if (written != ssize_t(size)) {
+            // A short write sets no errno.
+            if (written < 0)
+                std::perror("pwrite to the input file");
+            else
+                std::fprintf(stderr, "pwrite to the input file: %zd of %zu bytes written\n", written, size);
+            std::abort();
+        }
         const qint64 claims[][2] = {{qint64(size), 64}, {qint64(size) + 1 + qint64(size % 97), 4096}};
         for (const auto& [claimed, chunk] : claims) {
             device::TiTunesDB file("E:", false);
-            if (Outcome(file, file.LoadFromFile(gFile, claimed, chunk)) != outcome)
+            const bool fileLoaded = file.LoadFromFile(gFile, claimed, chunk);
+            if (Outcome(file, fileLoaded) != outcome) {
+                std::fprintf(stderr, "file and memory loads differ: input %zu bytes, claimed size %lld, chunk %lld\n",
+                             size, static_cast<long long>(claimed), static_cast<long long>(chunk));
+                PrintOutcome("memory", db, loaded);
+                PrintOutcome("file", file, fileLoaded);
                 std::abort();
+            }
         }
         // Touch what the window reads, so that a bad value shows up here.
         for (int i = 0; i < db.Tracks.Count(); ++i)
